The random model tests compare seeded runs with tables, but a comparison loop trusts that each table row holds as many numbers as it indexes. A table with too few columns makes the loop read past the end of the row instead of failing. When a value does not match, the failure also does not say which table row it belongs to, although the position matters because rows share one random sequence. A table narrower than its loop needs should fail the test cleanly, and each failed row comparison should name its table and line.

The table loops in these tests share one shape. A seed is set, a table is read with particle3dTable, and each row is compared with a freshly initialised particle or with an observer's answer. The loop indexes the row directly: row[0], row[1] and row[2] for sphere points and randomiser steps, and only row[0] for texture indices and the random observer.

Nothing in those loops ties the indices to the width of the table. The reader in the test support rejects a missing table, an empty one, a line that is not all numbers, and a row narrower than the first. It therefore knows whether a table is consistent with itself, but it does not know how many columns a particular loop is going to read.

That leaves one bad table that gets through. Suppose a sphere table holds eight rows of two numbers each. The reader accepts it, because every row is as wide as the first, and ASSERT_EQ(table.size(), 8u) passes as well. The loop then evaluates row[2] on a std::vector<float> of size 2, which is undefined behaviour. The outcome may be a crash, a confusing mismatch, or even a pass if the stray memory happens to suit the tolerance.

The second weakness is in the diagnosis. EXPECT_NEAR prints the expressions and their values, so a mismatch shows particle.position.x against row[0], but not which row that was. The rows of one table draw from one random sequence, so the first row that differs is the useful clue. A mismatch from the first row on suggests a wrong seed or formula, while a mismatch that starts later suggests an extra or a missing draw.

Both problems come from the same place: by the time a loop sees a row, it is a bare vector with no record of its origin and no promise about its width. I want the value that the loop iterates over to carry the first and guarantee the second. A small ModelRow struct with a where string and the values does this, and its operator[] lets the existing comparisons stay as they are written.

The width check belongs in the function that produces those rows. modelTableAt takes the path and the number of columns that the loop reads, calls particle3dTableAt, and compares the width of the first row with that number. Looking at the first row is enough, because the reader has already refused any later row that is narrower. If the table is too narrow, the function reports a non-fatal failure and returns no rows, which is how the reader itself treats a bad table.

I considered putting ASSERT_GE on row.size() at the top of each loop. That would stop the bad read, but it would repeat the same check in five places and still leave the row anonymous. Using at() on the vector would turn the bad read into an exception, whose message says nothing about the table. Changing the shared reader is also possible, but other particle tests probably depend on it, and the column count is knowledge that belongs to these loops.

For the position, I use SCOPED_TRACE(row.where) as the first statement of each loop body. GoogleTest then attaches the text to every failure raised in that iteration, including several failures from one row, and drops it when the iteration ends. The alternative is to stream the row number into every expectation, which would touch each comparison and is easy to forget in the next one.

The line number is simply the index plus one. This is correct because the reader never skips a line: a blank line gives an empty row, and the reader treats that as an error for the whole table. I use the same wording as the reader, the path followed by "line" and the number, so that both kinds of failure look alike and lead straight to the file.

With this in place, the sphere table of two columns produces one failure, "has 2 columns, the test reads 3", and modelTableAt returns an empty vector. The size assertion in the sphere test then stops the test before any point is compared. In the other loops the range is empty, so the body never runs, and the failure already recorded keeps the test from passing silently.

For a mismatch, take the fifth sphere point. Today the failure gives the two x values and the tolerance, and I would have to search the table for the expected number. With the trace, the same failure also carries the path of sphere_points_seed7_r10.txt and "line 5". The comparisons and their tolerances do not change, so a run that matches its tables still passes.

Seeding needs a little care, since these tests depend on exactly when draws happen. Building the rows only reads a file and copies strings and floats, so it takes nothing from rand() or from RandomHelper's engine. Each table is also still read at the same point relative to its seed: before std::srand(7) in the sphere test, and after seeding in the other loops.

The new behaviour needs tests of its own, because the real tables should never trigger it. One test writes a table of two columns and asks for three, expecting exactly one non-fatal failure and no rows. It also asks for one and for two columns and expects both rows each time, which pins the boundary: an exact fit is accepted, and so are spare columns. A missing table must still give only the reader's "no table" failure, because EXPECT_NONFATAL_FAILURE would reject a second report about the width.

The other test covers the position. It writes three rows, compares them in a loop in which only the second row fails, and expects the single failure to contain the path and "line 2". This works because GoogleTest appends the trace to the message of the recorded failure, and that message is what the macro searches. An off-by-one in the numbering would show up there, as would a where string without the path.

@@ -22,6 +22,36 @@
 namespace tessera {
 namespace testing {
 namespace {
+
+// One row of a model table, with the place it came from for the failures of its comparison.
+struct ModelRow {
+    std::string where;  // "<path> line <number>"
+    std::vector<float> values;
+
+    float operator[](size_t column) const { return values[column]; }
+};
+
+// The table at `path`, for a loop that reads the first `columns` numbers of each row. A
+// narrower table fails the calling test and gives no rows, just as an unreadable one does.
+std::vector<ModelRow> modelTableAt(const std::string& path, size_t columns) {
+    const auto table = particle3dTableAt(path);
+    // The reader refuses a row narrower than the first, so the first one speaks for them all.
+    if (!table.empty() && table.front().size() < columns) {
+        ADD_FAILURE() << path << " has " << table.front().size() << " columns, the test reads "
+                      << columns;
+        return {};
+    }
+    std::vector<ModelRow> rows;
+    for (const auto& values : table) {
+        // The reader skips no line, so counting rows counts lines.
+        rows.push_back({path + " line " + std::to_string(rows.size() + 1), values});
+    }
+    return rows;
+}
+
+std::vector<ModelRow> modelTable(const std::string& name, size_t columns) {
+    return modelTableAt(particle3dFixture("tables/" + name), columns);
+}
 
 // The tables drive loops: one that could not be read must fail the test, not skip the loop.
 TEST(PURandomModelTest, AnUnreadableTableFailsTheTest) {
@@ -50,9 +80,47 @@
     }
 }
 
+// The loops index their rows unchecked, so a table with too few columns has to fail the test
+// before the first comparison.
+TEST(PURandomModelTest, ATableNarrowerThanItsLoopReadsFailsTheTest) {
+    TempDir dir("particle3d-columns");
+    const std::string path = dir.path() + "/pairs.txt";
+    writeAll(path, "1 2\n3 4\n");
+    std::vector<ModelRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = modelTableAt(path, 3), "has 2 columns, the test reads 3");
+    EXPECT_TRUE(rows.empty());
+    // An exact fit is enough, and spare columns do no harm.
+    for (size_t columns = 1; columns <= 2; ++columns) {
+        rows = modelTableAt(path, columns);
+        EXPECT_EQ(rows.size(), 2u) << columns;
+    }
+    // A missing table is reported once, by the reader, and not again for its width.
+    EXPECT_NONFATAL_FAILURE(rows = modelTableAt(dir.path() + "/missing.txt", 3), "no table");
+    EXPECT_TRUE(rows.empty());
+}
+
+// The rows of a table share one random sequence, so a failure has to say where it begins.
+TEST(PURandomModelTest, AFailedComparisonNamesItsTableAndLine) {
+    TempDir dir("particle3d-rows");
+    const std::string path = dir.path() + "/rows.txt";
+    writeAll(path, "1 2\n3 4\n5 6\n");
+    const auto rows = modelTableAt(path, 2);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][0], 3.f);
+    EXPECT_EQ(rows[1][1], 4.f);
+    // Written like the loops below; only the second row fails.
+    const auto compare = [&rows] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.where);
+            EXPECT_NE(row[0], 3.f);
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(compare(), path + " line 2");
+}
+
 TEST(PURandomModelTest, SpherePointsMatchTheModel) {
     AutoreleasePool pool("sphere model");
-    const auto table = particle3dTable("sphere_points_seed7_r10.txt");
+    const auto table = modelTable("sphere_points_seed7_r10.txt", 3);
     // The fixed size makes sure that the loop compares all eight points.
     ASSERT_EQ(table.size(), 8u);
     PUSphereSurfaceEmitter* emitter = PUSphereSurfaceEmitter::create();
@@ -60,6 +128,7 @@
     // random sequence: an extra rand() call inside the loop would shift the points that follow.
     std::srand(7);
     for (const auto& row : table) {
+        SCOPED_TRACE(row.where);
         PUParticle3D particle;
         emitter->initParticlePosition(&particle);
         EXPECT_NEAR(particle.position.x, row[0], 1e-4f);
@@ -76,7 +145,8 @@
     // Colours draw from RandomHelper's engine, not from rand(), so std::srand() would have no
     // effect here.
     RandomHelper::getEngine().seed(42);
-    for (const auto& row : particle3dTable("colour_ranges_seed42.txt")) {
+    for (const auto& row : modelTable("colour_ranges_seed42.txt", 3)) {
+        SCOPED_TRACE(row.where);
         PUParticle3D particle;
         emitter->initParticleColor(&particle);
         EXPECT_NEAR(particle.color.x, row[0], 1e-6f);
@@ -90,7 +160,8 @@
     emitter->setParticleTextureCoordsRangeEnd(5);
     // Reseeding makes the second table independent of how many draws the colours took.
     RandomHelper::getEngine().seed(9);
-    for (const auto& row : particle3dTable("texture_indices_seed9_2to5.txt")) {
+    for (const auto& row : modelTable("texture_indices_seed9_2to5.txt", 1)) {
+        SCOPED_TRACE(row.where);
         PUParticle3D particle;
         emitter->initParticleTextureCoords(&particle);
         EXPECT_EQ(particle.textureCoordsCurrent, static_cast<uint16_t>(row[0]));
@@ -105,7 +176,8 @@
     randomiser->setMaxDeviationY(2.f);
     randomiser->setMaxDeviationZ(3.f);
     std::srand(3);
-    for (const auto& row : particle3dTable("randomiser_steps_seed3.txt")) {
+    for (const auto& row : modelTable("randomiser_steps_seed3.txt", 3)) {
+        SCOPED_TRACE(row.where);
         PUParticle3D particle;
         randomiser->applyToParticle(&particle, 0.f);  // a fresh randomiser steps at once
         EXPECT_NEAR(particle.direction.x, row[0], 1e-5f);
@@ -115,7 +187,8 @@
     PUOnRandomObserver* random = PUOnRandomObserver::create();
     // A new seed again, because the randomiser loop has already advanced rand().
     std::srand(5);
-    for (const auto& row : particle3dTable("random_observer_seed5_half.txt")) {
+    for (const auto& row : modelTable("random_observer_seed5_half.txt", 1)) {
+        SCOPED_TRACE(row.where);
         // The table writes true as 1. No particle is passed, since the answer here comes from the
         // random draw alone.
         EXPECT_EQ(random->observe(nullptr, 0.f), row[0] == 1.f);
